The click-everything test exercises row actions by opening a table's row menu through a direct call, so it would still pass if the "⋯" button in a row stopped responding to the mouse. On each route, press that button for every row with actions in the tables the screen first shows. Check that the menu opens with that row's actions and that the screen stays put.

The row-action case in `activate` calls `table->openRowMenu(row, ...)` with the global position of viewport point (4, 4), then looks up the `QAction` by its object name and triggers it. That covers what an action does, but it skips the step a user takes first, which is pressing the "⋯" button. `DataTable` has its own mouse press and release handlers, and `actionsButtonRect` says where the button is. If that hit area were wrong, or the release no longer opened the menu, the direct call would still return a menu and the row action would still run. The opening comment promises everything a user can click, so this is a real gap.

I could replace the `openRowMenu` call with a mouse click at the button. However, `activate` returns false when it gets no menu, and the caller probably treats false as a target that has disappeared. A dead button would then be skipped instead of reported as a failure. I prefer a separate parameterized test on the same `ClickEverything` fixture, where a missing menu is an outright assertion failure. The direct call stays as it is, with a short comment that says where the button is tested.

The new test goes through the visible `DataTable` widgets of the current screen and passes over those without an actions column or a model. For each row it reads `rowActions(row)` and skips the row if the list is empty, because there is nothing to offer there. `actionsButtonRect` scrolls the button into view and answers in viewport coordinates, so the click goes to `table->viewport()`. After the click, `rowMenu()` must be non-null and visible, and it must hold a `rowAction:` entry for each label of the row. The menu is then closed without a choice, so no action runs and no data changes. `settle()` lets deferred deletes finish before the next row, `expectSound` applies the fixture's usual checks, and the current screen must still be the same widget.

Take a table with three rows that all have actions, where the button ignores the mouse. Under the present lines, row 0 with a label such as "Edit" gets its menu from `openRowMenu`, the action is found and triggered, and the dead button goes unnoticed. Under the new lines, the click at the centre of row 0's button leaves `rowMenu()` null and the test fails, with the table name and "row 0" in the trace. With a working button, rows 0, 1 and 2 are each pressed once and each menu is checked against its own row's labels.

Two limits are worth knowing. The label check can only tell that the wrong row's menu opened when that menu lacks one of the expected labels. The test also covers the tables a screen shows at first, not those behind another tab, and the opening comment should say so. A route without such a table passes with nothing to press, which is right because not every screen has one.

@@ -4,7 +4,8 @@
 // table. Every click runs to its end, event loop included; a question it raises is answered
 // Cancel and a file dialog is cancelled, so nothing is deleted or overwritten; then the route is
 // opened afresh for the next click. What a click reveals (a form's buttons, a tab's table) is
-// clicked too, one level down.
+// clicked too, one level down. In the tables a screen first shows, the "⋯" button of each row
+// that offers actions is also pressed with the mouse, and must open that row's menu.
 //
 // The sanitizer build (build-asan, scripts/test.sh) runs this too: a click that reads freed
 // memory, such as a link whose route refers to strings already gone, stops it there.
@@ -226,6 +227,7 @@
         const int row = parts.value(1).toInt();
         const QString label = parts.mid(2).join(u' ');
         if (row >= table->model()->rowCount()) return false;
+        // Opened directly; RowButtonsOpenTheRowMenu presses the "⋯" button itself.
         QMenu* menu = table->openRowMenu(row, table->viewport()->mapToGlobal(QPoint(4, 4)));
         if (!menu) return false;
         QAction* action = menu->findChild<QAction*>(QStringLiteral("rowAction:") + label);
@@ -450,6 +452,33 @@
     for (const QString& c : gone) std::cout << "  gone after earlier clicks: " << c.toStdString() << '\n';
 }
 
+/// The "⋯" button of a row, pressed with the mouse, opens a menu with that row's actions and
+/// leaves the screen where it is. The menu is closed without a choice, so no data changes.
+TEST_P(ClickEverything, RowButtonsOpenTheRowMenu) {
+    QWidget* const page = screen->window->currentScreen();
+    for (DataTable* table : shown<DataTable>(page)) {
+        if (table->rowActionsColumn() < 0 || !table->model()) continue;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QList<RowAction> actions = table->rowActions(row);
+            if (actions.isEmpty()) continue;
+            const QString where = nameOf(table) + QStringLiteral(" row ") + QString::number(row);
+            SCOPED_TRACE(where.toStdString());
+            const QRect button = table->actionsButtonRect(row);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+            QMenu* menu = table->rowMenu();
+            ASSERT_NE(menu, nullptr) << "the row's button opened no menu";
+            EXPECT_TRUE(menu->isVisible());
+            for (const RowAction& a : actions)
+                EXPECT_NE(menu->findChild<QAction*>(QStringLiteral("rowAction:") + a.label), nullptr)
+                    << "the menu lacks " << a.label.toStdString();
+            menu->close();
+            settle();
+            expectSound(where + QStringLiteral(" button"));
+            ASSERT_EQ(screen->window->currentScreen(), page) << "opening a menu left the screen";
+        }
+    }
+}
+
 /// The routes the table names cover every screen the router has.
 TEST(ClickEverythingRoutes, RoutesCoverTheRouter) {
     const Seeded ids{1, 2, 3};
